The metadata reader's tests compare the request each query sends but not what the six servlet queries hand back, so a query that dropped, reordered or miscounted objects would still pass. Please cover the lists and result counts of those queries, for filled and empty replies. Also cover the parser's handling of each known type name, of near-miss lines and of its size limit. For the deployment attribute, cover valueless and differently cased attributes, longer walks, a producer that is its own parent, and a repeated lookup. The program's behaviour stays as it is.

The weak spot is in the loop that checks request targets. It queues one fixed reply, runs `c.query(reader)`, ignores anything the call returns, and compares only `c.target` with `orvex.LastTarget()`. Its own comment says that the reply's content is not checked there. A query that sends the right target and then returns an empty list, or the objects in the wrong order, satisfies that loop completely.

That matters because the return value is what a caller uses. `MetadataReader` documents one dictionary per object line of the reply, and `SocketReader` exposes `NResults`, which the parser sets once the reply is read. The parser has tests of its own, but they call `Parse` directly with literal text. They say nothing about whether a given query passes the parsed list and its count through.

I could add an expected list to the existing table of targets. I prefer not to, because that table serves two kinds of query with one reply, and the last one returns a dictionary of service records, not a list of objects. Forcing both into one table would need optional fields or a branch. A separate test for the six servlet queries keeps the target comparison simple, and the comment in the old loop can point to it.

In the new test each row has a name for the trace, the type name its reply uses, and a lambda that returns `MetadataReader::Dictionaries`. The replies are built from the type name, so every query is exercised with the kind of object it is meant to fetch. One server and one reader serve all six rows, so a count left over from one query would show up in the next.

Take the containers query as an example. The reply has `DataContainer|id=21`, then `Other|id=22`, then `DataContainer|id=23`. Under the present lines no check looks at the result of any such reply. Under the new lines the list must have two entries with the ids "21" and "23" in that order, both must carry the type name `DataContainer`, and `reader.NResults` must be 1, the last index and not the number of objects.

Each query then receives a second reply that holds only the type name and its delimiter. That must give a list of zero entries and an `NResults` of -1. Running it straight after the filled reply is deliberate, because `NResults` has just been 1. A reader that kept the earlier value would fail here, while a fresh reader might hide the error.

On the parser side, I want the rule for which lines count to be pinned for all four type names. The documented rule is that a line must begin with the type name followed by the delimiter. For `DataProducer` I therefore add `DataProducers|id=2`, which only extends the name, and `xDataProducer|id=3`, which only contains it. Neither may give an object, so only the ids 1 and 4 remain and the count variable goes from 99 to 1. The line with id 4 has no line break after it, so the end of the text is covered as well.

The parser also takes a byte limit that covers the reply and the dictionaries together. The two useful limits are the size of the reply less one byte, where the reply itself does not fit, and exactly the size of the reply, where nothing is left for the dictionaries. Both must end in fault -5. The same text with the default limit must give two objects, which shows that the text itself is not what causes the fault.

For these two faults I compare the number alone. The size fault distinguishes a reply that is too large from a reply that fits but whose dictionaries do not, and its wording probably differs between the two. `ExpectFault` accepts any message when the expected one is empty, so that is a supported way to call it. The opening comment says that failures are compared by number and message, so it has to name this exception.

The table for the deployment attribute ends with the cycle 10, 4, 10. Its rows are cheap to extend, because each reply list also gives the expected number of requests. Consider the reply `DataProducer|id=10|site=`. The parser stores no entry for a field without a value, so the attribute counts as absent and the result is fault -7 with "No attribute found with name of:site". It must not be an empty string and must not start a walk. The same field on a parent gives the other -7 message.

Two more rows concern a value found on the producer itself. `SITE=Pier` must answer a lookup of `site`, since the dictionaries compare text keys without regard to case, and `site=a=b` must come back as "a=b". These rules are dictionary and parser rules, but a lookup that scanned the reply in some other way could break them, and a caller would notice that at once.

The longer walks cover what happens after the second request. One row has a grandparent that lacks the attribute, one has a grandparent reply without an object, and one has the value on a great-grandparent, which takes four requests. A producer that names itself as its parent is the shortest possible cycle. The id 10 is already where the walk began, so the walk must end after two requests with an empty string. The comment at the request count mentions the cycle, so I extend it with this case.

The test that walks to Ny-Alesund stops after three requests. I continue it with a second lookup on the same reader, for which the producer now answers `site=Pier`. That must return "Pier" with exactly one further request, making four in total, and the last target must again be `findById` for 10. This guards against a reader that remembers visited ids or an old answer between calls, which the other table cannot detect because it builds a new reader for every row.

Nothing outside the tests has to change, and every existing expectation stays. The main risk is expecting something the program does not promise, so I leave the content of service records alone and restrict the new expectations to documented results and to rules that the neighbouring tests already rely on. When one fails, the `SCOPED_TRACE` in the tables tells which query, type name or walk is at fault.

@@ -1,10 +1,11 @@
 /*
- * Checks the exact requests a metadata reader sends, how reply text becomes a list of
- * dictionaries, and how an attribute is looked up through a producer's ancestors. Tests that query
- * point the reader at a scripted server with Serve, queue the replies before the call, and
- * afterwards compare the request targets the server recorded. The parser tests need no server and
- * pass literal text straight to Parse. Expected failures are compared by both fault number and
- * message.
+ * Checks the exact requests a metadata reader sends, the lists its servlet queries return, how
+ * reply text becomes a list of dictionaries, and how an attribute is looked up through a producer's
+ * ancestors. Tests that query point the reader at a scripted server with Serve, queue the replies
+ * before the call, and afterwards compare the request targets the server recorded or the objects
+ * the query returned. The parser tests need no server and pass literal text straight to Parse.
+ * Expected failures are compared by both fault number and message, the size fault by its number
+ * alone.
  */
 #include "app/datasystem/MetadataReader.h"
 
@@ -65,11 +66,52 @@
   orvex.Serve(reader);
   for (const Case& c : cases) {
     // One reply serves both kinds of query: an object line for the servlet queries and a service
-    // record for the last case. It has to be queued before the query runs, and its content is not
-    // checked here.
+    // record for the last case. It has to be queued before the query runs. What the servlet queries
+    // return is checked in the next test.
     orvex.server.Enqueue(ScriptedReply::Ok("DataProducer|id=1\n2010-11-01 00:00:00 1 <SRVC_MD>\na=b\n</SRVC_MD>\n"));
     c.query(reader);
     EXPECT_EQ(c.target, orvex.LastTarget());
+  }
+}
+
+// Each of the six servlet queries hands over the objects of its reply in the order of their lines,
+// and NResults is the last index of the list, not the number of objects.
+TEST(MetadataReader, ReturnsTheObjectsOfEveryServletQuery) {
+  struct Case {
+    const char* name;
+    std::string type;
+    std::function<MetadataReader::Dictionaries(MetadataReader&)> query;
+  };
+  const Case cases[] = {
+      {"containers of a producer", "DataContainer",
+       [](MetadataReader& r) { return r.FindDataContainersByDataProducerId(512); }},
+      {"producer by id", "DataProducer", [](MetadataReader& r) { return r.FindDataProducerById(7); }},
+      {"parent of a producer", "DataProducer",
+       [](MetadataReader& r) { return r.FindDataProducerParentByChildId(33); }},
+      {"producers of a device", "DataProducer",
+       [](MetadataReader& r) { return r.FindDataProducersByDeviceId(1051); }},
+      {"record descriptions", "RecordDescription",
+       [](MetadataReader& r) { return r.FindRecordDescriptionsByDataContainerId(77); }},
+      {"record variables", "RecordVariable",
+       [](MetadataReader& r) { return r.FindRecordVariablesByDataContainerId(77); }},
+  };
+  OrvexTestServer orvex;
+  MetadataReader reader;
+  orvex.Serve(reader);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    orvex.server.Enqueue(ScriptedReply::Ok(c.type + "|id=21\nOther|id=22\n" + c.type + "|id=23\n"));
+    const MetadataReader::Dictionaries list = c.query(reader);
+    ASSERT_EQ(2, list.Count());
+    EXPECT_EQ(1, reader.NResults);
+    EXPECT_EQ("21", list[0]->Value("id").StringValue());
+    EXPECT_EQ("23", list[1]->Value("id").StringValue());
+    EXPECT_EQ(c.type, list[0]->Value("OrvexDataContainerTypeName").StringValue());
+    EXPECT_EQ(c.type, list[1]->Value("OrvexDataContainerTypeName").StringValue());
+    // The same reader again: nothing of the filled reply may remain.
+    orvex.server.Enqueue(ScriptedReply::Ok(c.type + "|\n"));
+    EXPECT_EQ(0, c.query(reader).Count());
+    EXPECT_EQ(-1, reader.NResults);
   }
 }
 
@@ -119,6 +161,36 @@
   ExpectFault([] { int32_t m; MetadataReplyParser::Parse("\nDataProducer|id=1", m); }, -5, "Invalid container type.");
 }
 
+// A line counts only when it begins with the whole type name and the delimiter: a longer name and a
+// name further into the line give no object. The last line needs no line break.
+TEST(MetadataReplyParser, TakesEachTypeFromLinesThatBeginWithIt) {
+  for (const char* name : {"DataProducer", "DataContainer", "RecordDescription", "RecordVariable"}) {
+    SCOPED_TRACE(name);
+    const std::string type = name;
+    int32_t n = 99;
+    auto list = MetadataReplyParser::Parse(
+        type + "|id=1\n" + type + "s|id=2\nx" + type + "|id=3\n" + type + "|id=4", n);
+    ASSERT_EQ(2, list.Count());
+    EXPECT_EQ(1, n);
+    EXPECT_EQ("1", list[0]->Value("id").StringValue());
+    EXPECT_EQ("4", list[1]->Value("id").StringValue());
+  }
+}
+
+// The bound covers the reply and its dictionaries together, so a bound of exactly the reply's size
+// is still too small for a reply with objects.
+TEST(MetadataReplyParser, BoundsTheReplyTogetherWithItsDictionaries) {
+  const std::string reply = "DataProducer|id=1\nDataProducer|id=2\n";
+  const int64_t size = static_cast<int64_t>(reply.size());
+  int32_t n = 0;
+  EXPECT_EQ(2, MetadataReplyParser::Parse(reply, n).Count());
+  for (int64_t bound : {size - 1, size}) {
+    SCOPED_TRACE(bound);
+    // Any message: either the reply or what was read from it may be too large.
+    ExpectFault([&] { int32_t m; MetadataReplyParser::Parse(reply, m, bound); }, -5, "");
+  }
+}
+
 // A producer whose attribute is "null" on itself and its parent and real on
 // its grandparent: three requests walk up to the value.
 TEST(MetadataReader, DeploymentAttributeWalksUpTheParents) {
@@ -137,6 +209,11 @@
   EXPECT_NE(std::string::npos, targets[1].find("DataProducer|id=10&method=getParentDataProducer"));
   // The second step up uses the id from the parent's reply, 4, not the id the caller passed.
   EXPECT_NE(std::string::npos, targets[2].find("DataProducer|id=4&method=getParentDataProducer"));
+  // A second lookup starts at the producer again and keeps nothing from the first walk.
+  orvex.server.Enqueue(ScriptedReply::Ok("DataProducer|id=10|site=Pier\n"));
+  EXPECT_EQ("Pier", reader.FindDataProducerDeploymentAttribute(10, "site"));
+  EXPECT_EQ(4u, orvex.server.RequestTargets().size());
+  EXPECT_NE(std::string::npos, orvex.LastTarget().find("method=findById&p1Type=String&p1Value=10&"));
 }
 
 // An attribute that is absent is a fault, while one that is present but null sends the walk to the
@@ -165,6 +242,19 @@
       {"no parent", {"DataProducer|site=null", "DataProducer|"}, 0, ""},
       {"parent cycle ends the walk", {"DataProducer|site=null", "DataProducer|site=null|id=4",
                                       "DataProducer|site=null|id=10"}, 0, ""},
+      {"producer is its own parent", {"DataProducer|site=null", "DataProducer|site=null|id=10"}, 0, ""},
+      {"key in another case", {"DataProducer|id=10|SITE=Pier"}, 0, "Pier"},
+      {"value with an equals sign", {"DataProducer|id=10|site=a=b"}, 0, "a=b"},
+      // The parser keeps no entry for a field without a value, so the attribute counts as absent.
+      {"valueless on producer", {"DataProducer|id=10|site="}, -7, "No attribute found with name of:site"},
+      {"valueless on parent", {"DataProducer|site=null", "DataProducer|id=3|site="}, -7,
+       "No dictionary attribute found with name of:site"},
+      {"missing on grandparent", {"DataProducer|site=null", "DataProducer|site=null|id=4",
+                                  "DataProducer|id=2"}, -7,
+       "No dictionary attribute found with name of:site"},
+      {"no grandparent", {"DataProducer|site=null", "DataProducer|site=null|id=4", "DataProducer|"}, 0, ""},
+      {"value on great-grandparent", {"DataProducer|site=null", "DataProducer|site=null|id=4",
+                                      "DataProducer|site=null|id=2", "DataProducer|site=Pier|id=1"}, 0, "Pier"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,8 +268,8 @@
     } else {
       ExpectFault([&] { reader.FindDataProducerDeploymentAttribute(10, "site"); }, c.number, c.text);
     }
-    // Shows that the walk stops where it should: with an id of 0 after two requests, and in the
-    // cycle 10, 4, 10 after three.
+    // Shows that the walk stops where it should: with an id of 0 or the producer's own id after two
+    // requests, and in the cycle 10, 4, 10 after three.
     EXPECT_EQ(c.replies.size(), orvex.server.RequestTargets().size());
   }
 }
